The group menu states test checks the test light and error log page, and the two-axis mill's spindle page, with one set of values each. A state shown as a fixed text would pass there. Check both pages with the opposite values too, and leave the settings clean for later tests.

The case for the test light page sets ShowTestLight to 1 and IsErrorLog to 0, and expects texts 642 and 157 in rows 6 and 7. The "two-axis spindle" case sets SpindleOnDuringPause to 0 and SPND2XON to 1, and expects 108 and 107 in rows 1 and 2. These expectations are right, but each page is checked with a single combination of values. A page that ignored its fields and always wrote those same two texts would satisfy its case.

I add a counterpart directly after each of these cases, with both fields inverted. With ShowTestLight 0 and IsErrorLog 1, rows 6 and 7 must read 157 and 642. With SpindleOnDuringPause 1 and SPND2XON 0, rows 1 and 2 must read 107 and 108. A fixed text in any of these four rows then fails one case of the pair. The existing cases stay as they are. Inverting both fields at once is enough, because the two rows of a page already expect different texts, so a state that does not follow its field shows up in its own row. The table already carries the model, the keys and a setter for each case, so a separate test would only repeat the loop.

The new spindle case has one side effect. So far this test only writes 0 to SpindleOnDuringPause, which is also its initial value in CConfig, so the restoring lines after the loop do not need to cover it. Once a case writes 1, that value would outlive the test, because the settings object is shared. I therefore set it back to 0 together with the other settings, and the comment there must count five settings instead of four.

SPND2XON belongs to the board block and not to the settings. The new case leaves it at 0, and I restore no block field, in line with how the restoring code treats only settings today.

@@ -174,6 +174,13 @@
          config.IsErrorLog = 0;
        },
        {B, B, B, B, B, 642, 157, B}},
+      // The same page with both settings turned over: a state shown as a fixed text fails one of the two.
+      {"no test light but a log", Mill, {F3},
+       [&] {
+         config.ShowTestLight = 0;
+         config.IsErrorLog = 1;
+       },
+       {B, B, B, B, B, 157, 642, B}},
       {"lathe spindle count", Lathe, {F4, F8}, [&] { block.SPNDLCNT = 3; }, {107, B, B, B, B, B, B, B}},
       {"two-axis spindle", TwoAxisMill, {F4, F8},
        [&] {
@@ -181,6 +188,12 @@
          block.SPND2XON = 1;
        },
        {108, 107, B, B, B, B, B, B}},
+      {"two-axis spindle the other way round", TwoAxisMill, {F4, F8},
+       [&] {
+         config.SpindleOnDuringPause = 1;
+         block.SPND2XON = 0;
+       },
+       {107, 108, B, B, B, B, B, B}},
   };
   for (const Case& c : cases) {
     OpenServiceMenu(c.model);
@@ -190,8 +203,9 @@
     for (int key : c.keys) Press(key);
     EXPECT_EQ(States(), TextsOf(c.states)) << c.name;
   }
-  // The settings object outlives this test, so these four get fixed values again whatever the
+  // The settings object outlives this test, so these five get fixed values again whatever the
   // cases wrote. The loop uses EXPECT, so a failed case still reaches this point.
+  config.SpindleOnDuringPause = 0;
   config.DefaultToMetric = 0;
   config.BeepOnValidKeys = 1;
   config.ShowTestLight = 0;
